CopyPicture and DrawInto each spell out the same GL state that lets colour, depth and stencil be written across the whole framebuffer. The two copies can drift apart, so a carried-over picture could lose part of its contents. State that setup once, with the GL behaviour unchanged.

CopyPicture blits a picture between the framebuffer object and the window's buffer, and DrawInto sets the black starting contents of the framebuffer object when its pixels were not held. Before doing so, both make the same four calls in the same order: they disable GL_SCISSOR_TEST, set glColorMask to all GL_TRUE, set glDepthMask to GL_TRUE and set glStencilMask to 0xFFFFFFFFu. These calls form one precondition, that nothing limits writing to the target, but the code never says so. If someone later adjusts one copy and forgets the other, the mistake shows only when the earlier drawing happened to leave a restrictive mask or scissor rectangle behind.

I move the four calls into a small function, OpenAllWrites, in the unnamed namespace with the other local helpers. It needs nothing from DeviceImpl, so a free function is enough and the class declaration stays as it is. I considered merging more of the two sites, such as the framebuffer binding, but they differ there: CopyPicture binds separate read and draw framebuffers, while DrawInto binds fbo to GL_FRAMEBUFFER. Binding therefore stays with each caller. Code that needs only the scissor and colour part should not use the helper, because it would then also change the depth and stencil masks.

The order of GL calls is the same at both sites. Suppose earlier drawing leaves the depth mask at GL_FALSE and the stencil mask at 0. Today both sites set them to GL_TRUE and 0xFFFFFFFFu before going on, and with the helper they end at the same values. In CopyPicture the calls still come after the optional glReadBuffer and before glBlitFramebuffer. In DrawInto they still come after fbo is bound and before the clear values are set.

The helper changes GL state directly, exactly as the present calls do, so whatever tracks that state needs no new handling. No new test is required for unchanged behaviour. A useful check would turn depth writes off, switch between the window and the framebuffer object, and confirm that colour and depth both survive.

@@ -108,6 +108,15 @@
     return 0;
   }
   return static_cast<int>(age);
+}
+
+// Opens the framebuffer drawn into for writing over its whole area: no
+// scissor rectangle, and every bit of colour, depth and stencil.
+void OpenAllWrites() {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -190,10 +199,7 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, intoWindow ? fbo : 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, intoWindow ? 0 : fbo);
   if (!intoWindow) glReadBuffer(windowBuffer);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  glStencilMask(0xFFFFFFFFu);
+  OpenAllWrites();
   glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
                     GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, intoWindow ? 0 : fbo);
@@ -288,10 +294,7 @@
   if (!direct && !backBufferHeld) {
     HoldBackBuffer(true);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFFFFFFFFu);
+    OpenAllWrites();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
     glClearStencil(0);
